When direct printing shows the print dialog, the operator can choose which pages to print and ask for the last page first, but both choices are ignored and the whole document comes out in its normal order. Make direct printing follow them: print only the chosen pages, counted over the whole prepared document, in the order asked. If the chosen range contains none of the document's pages, print nothing and raise the DANFE error with a message saying so. Printing with those choices left at their defaults must stay as it is, and the prepared report must keep all its pages.

In `imprimirNaImpressora` the dialog works directly on the local `QPrinter`. When `EscolherImpressora` answers true, the function checks `isValid` and then calls `r.Paginas.Imprimir(impressora)`. The printer name and the copy count chosen in the dialog are properties of that object, so they travel with it. The page range and the page order are stored in it too, but nothing in this function reads them.

That matters because `QPrinter` does not act on either choice for the application. Qt stores the range and the order and leaves it to the program to draw the right pages in the right sequence. `TOvRelatorioPreparado::Imprimir` is documented as sending every page, and the dialog service is documented as offering printer, copies and pages. The operator is therefore offered a choice that has no effect.

Take a prepared print of three pages where the operator types 2-3. Today the full list goes to `Imprimir`, so pages 1, 2 and 3 are sent. With the new code, `faixaPedida` returns the range 2-3 and `paginasEscolhidas` keeps the pages at indexes 1 and 2, so pages 2 and 3 are sent. If the operator leaves the range alone and asks for the last page first, today's sequence is still 1, 2, 3, and the new one is 3, 2, 1.

I want to do the selection here, before the pages are handed over, rather than inside the prepared-pages class. Its `Imprimir` has a clear contract, every page to the printer, and other prints probably use it as well. Building a smaller `TOvRelatorioPreparado` and passing it to that same method respects the contract and keeps the change within the direct DANFE printing.

The smaller set has to be a copy. Removing pages from `r.Paginas` would be shorter, but `exibir` passes the object's own `relatorio_`, which a caller can reach later through the report. Printing page 2 must not leave that report with a single page. The copy is cheap, because each page holds its items in a `QList`, which Qt shares until someone writes to it.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair describes only one interval, so a choice of pages 1 and 3 would become 1 to 3 and bring page 2 back. `QPageRanges::contains` answers the question for each page directly. Its numbers start at 1, so the loop asks about `i + 1`. The count runs over the whole prepared print, even when it holds several notes, because that is the document the dialog is shown for.

I honour the range only when `printRange()` is `QPrinter::PageRange`. The other options, including the default `AllPages`, give an empty `QPageRanges`, which `paginasEscolhidas` takes to mean every page. This matters on systems where the print service does the filtering itself: there the dialog probably leaves `AllPages` set, and filtering here as well would cut the pages twice. A `PageRange` option with no interval behind it also prints everything, which is safer than printing nothing because of an empty field.

A range that goes past the end needs a decision. With 2-9 on three pages, pages 2 and 3 match and are printed, and the numbers that do not exist are ignored. With 5-6 on three pages nothing matches. Handing an empty set to the printer could open a job with no content, and returning silently would look like a cancelled dialog. I raise `EOvNFeDANFEFR`, the class already used for an invalid printer, with a text that gives the document's page count. The check also requires `r.Paginas` to have pages, so a print that is empty from the start does not get a message about a range nobody chose.

Once the pages are selected and ordered, `enviarEscolhidas` sets the printer back to all pages, no ranges and first page first. By then the choices are already expressed in the list itself. If the range stayed in the printer and some later step honoured it, a range of 2-3 over a list of two pages would lose one of them, and a reversed list could be reversed back. Clearing the settings makes the outcome depend on one place only. The printer name and the copy count are not touched.

The path without the dialog goes through the same functions. A newly constructed `QPrinter` has `AllPages` and `FirstPageFirst`, so every page is copied in its original order. The cancelled dialog still returns before any of this, and the invalid printer is still reported first with its present message. The preview and the object's own `Imprimir` function do not go through this code: in `exibir` they are separate branches, and they keep receiving the full report.

A test can install scripted services whose `EscolherImpressora` directs the printer to a PDF file, sets `PageRange` with 2-3 and answers true, then check that the file has two pages and that the report still has three. A second case should reverse the order, and a third should choose two separate pages. A fourth should use 5-6 and expect `EOvNFeDANFEFR`. It is also worth checking that a dialog confirmed without changes still prints the whole document, since that is the most common use.

@@ -1,13 +1,50 @@
-// Showing and printing the prepared pages, and the template DANFE component.
+// Showing and printing the prepared pages (all of them, or those chosen in the print dialog), and
+// the template DANFE component.
+#include <QPageRanges>
 #include <QPrinter>
+#include <algorithm>
 
 #include "fiscal/nfe/danfe/ovnfefr.h"
 #include "platform/ui/uiservicos.h"
 
 namespace {
 
+// The page ranges the operator asked for in the print dialog; empty when every page is wanted.
+QPageRanges faixaPedida(const QPrinter& impressora) {
+  // Ranges count only under the PageRange option: with any other one the operator chose no
+  // interval, or the print service does the filtering by itself.
+  if (impressora.printRange() != QPrinter::PageRange) return QPageRanges();
+  return impressora.pageRanges();
+}
+
+// A copy with the pages that go to paper, in the order they go. QPrinter only stores the range and
+// the order chosen in the dialog; applying them is left to the program. The prepared report itself
+// keeps all its pages, since it can still be shown or exported afterwards.
+TOvRelatorioPreparado paginasEscolhidas(const TOvRelatorioPreparado& preparado,
+                                        const QPrinter& impressora) {
+  const QPageRanges faixa = faixaPedida(impressora);
+  TOvRelatorioPreparado escolhidas;
+  for (int i = 0; i < preparado.Count(); ++i) {
+    // The dialog counts from 1, over the whole print even when it holds several notes.
+    if (faixa.isEmpty() || faixa.contains(i + 1))
+      escolhidas.Paginas.append(preparado.Paginas.at(i));
+  }
+  if (impressora.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(escolhidas.Paginas.begin(), escolhidas.Paginas.end());
+  return escolhidas;
+}
+
+// Sends pages that are already chosen and ordered. The printer first goes back to all pages in
+// normal order, so that neither choice can be applied a second time.
+void enviarEscolhidas(const TOvRelatorioPreparado& escolhidas, QPrinter& impressora) {
+  impressora.setPrintRange(QPrinter::AllPages);
+  impressora.setPageRanges(QPageRanges());
+  impressora.setPageOrder(QPrinter::FirstPageFirst);
+  escolhidas.Imprimir(impressora);
+}
+
 // Prints the prepared pages without a preview, taking printer, copies and document name from the
-// report.
+// report, and the page range and page order from the print dialog when it is shown.
 void imprimirNaImpressora(TOvRelatorio& r) {
   QPrinter impressora(QPrinter::HighResolution);
   // Without a name QPrinter stays on the system's default printer.
@@ -16,12 +53,20 @@
   impressora.setCopyCount(qMax(1, r.Copias));
   impressora.setDocName(r.FileName.isEmpty() ? QStringLiteral("DANFE") : r.FileName);
   // A false answer from the dialog ends the printing silently: nothing is printed and nothing is
-  // raised.
+  // raised. A true answer leaves the operator's choices in the printer, where the page range and
+  // the page order are read further down.
   if (r.MostrarSetup && !TUIServicos::Atual().EscolherImpressora(impressora)) return;
   // Tested after the dialog, since the choice made there can replace the configured printer.
   if (!impressora.isValid())
     throw EOvNFeDANFEFR(QStringLiteral("Impressora \"%1\" não encontrada.").arg(r.Impressora));
-  r.Paginas.Imprimir(impressora);
+  const TOvRelatorioPreparado escolhidas = paginasEscolhidas(r.Paginas, impressora);
+  // Numbers past the end are ignored while some page matches; a range without any page of the
+  // document is reported, as a silent end would look like a cancelled dialog.
+  if (escolhidas.Count() == 0 && r.Paginas.Count() > 0)
+    throw EOvNFeDANFEFR(
+        QStringLiteral("O documento tem %1 página(s); nenhuma está no intervalo escolhido.")
+            .arg(r.Paginas.Count()));
+  enviarEscolhidas(escolhidas, impressora);
 }
 
 // A static inside the function is built on first use, so the preview can be installed even while
@@ -53,6 +98,8 @@
     // printing.
     Imprimir(relatorio_);
   } else {
+    // The page range and order of the print dialog apply to this branch; the preview and the
+    // object's own print function receive the whole report.
     imprimirNaImpressora(relatorio_);
   }
 }
